A local picture whose file name misstates its format gets no thumbnail on request unless it carries an embedded preview. A WebP image saved as `photo.jpg` goes to the JPEG decoder and fails, and a PNG without an extension is refused before it is read. The same bytes from a phone work, because there the format comes from the content. `build_local_thumbnail` should produce a thumbnail in these cases too. Files with an unrecognised extension and TIFF content should still get no decoded thumbnail, since camera raw files look like that. `thumbnail_from_file` must keep going by the extension.

When a request reaches `build_local_thumbnail` for a picture, the function looks in the cache, tries the embedded preview through `exif_thumbnail_to_cache`, and finally hands the path to `thumbnail_from_file`. That last step takes its `ImageFormat` from `image_format_from_extension(file_path)` and from nothing else. If the extension is not recognised, it returns before the file is read. If the extension is recognised but wrong, the bytes go to a decoder that cannot read them.

The preview step has no such dependence on the name. `read_embedded_preview` opens the file and searches its head, whatever the path ends in. A JPEG without an extension therefore gets a thumbnail when it carries a usable preview, and gets none when it does not. The user sees two similar photos behave differently for a reason that has nothing to do with either picture.

`thumbnail_from_bytes`, which serves pictures fetched from a phone, already calls `image_format_from_signature` and ignores the catalogue path's extension. The program can therefore recognise the content, and only the local request path does not ask. Mislabelled files are ordinary: browsers and messaging programs often save WebP or PNG data under a `.jpg` name.

The obvious place for the fix looks like `thumbnail_from_file`, but I want to leave its contract alone. Its header comment says that the decoder is the one the extension names and that content is not sniffed, and the benchmark and several tests call it directly. `build_local_thumbnail` promises only the embedded preview or else the decoded picture, so choosing the format more carefully there fulfils its contract instead of changing it. The thumbnail requests and the command-line tool both go through that function.

A second idea is to try the extension's decoder first and the signature's decoder after a failure. That would mean up to two decode attempts, and `picture_to_cache` answers `std::nullopt` both for a failed decode and for a failed save, so the retry could not tell the two apart. Choosing one format before decoding is simpler. The decision needs only the leading bytes, and the preview step has to read those anyway.

So I will move the head reading out of `read_embedded_preview` into a helper, `read_picture_head`, that returns a view of the thread's buffer. `read_embedded_preview` then passes this view to `upright_preview`, exactly as it does now. `build_local_thumbnail` reads the head once, gives it to the `exif_thumbnail_to_cache` overload that accepts a head, and uses the same view to pick the format. No additional read of the file is needed for the recognition.

The view needs some care. It points into a `thread_local` buffer, so it is valid only until the same thread reads another head. In `build_local_thumbnail` nothing between the read and the format choice reads a second head, because the overload that takes a head works on the bytes it is given. The helper's comment has to state this lifetime, since a later caller could easily hold the view for too long. The view must also still end at `got`, so that bytes left from an earlier, longer file stay out of both the preview search and the signature check.

The format rule itself is short. If the signature is unknown, the extension decides, as it does today. This matters if the signature check misses a variant that the decoder would accept, because such a file keeps its present result. If the signature is known, it wins. When both agree, the outcome is the same as now. When they disagree, the extension's decoder would almost certainly have rejected the data, so I do not expect any picture that works today to lose its thumbnail.

One combination deserves an exception: an unrecognised extension with a TIFF signature. Many camera raw formats are TIFF containers under their own extensions. Decoding them as plain TIFF would read a large file whole and probably yield a tiny first image or a failure. Today such files stop at the unknown extension, and I will keep that. A TIFF stored under a recognised but wrong extension, such as `.jpg`, is a different matter and should be decoded as TIFF.

Take `photo.jpg` that holds WebP data, beginning with `RIFF` and with `WEBP` at offset 8. Under the present lines the preview search finds nothing, `image_format_from_extension` answers `Jpeg`, `decode_image` fails, and the request ends with `std::nullopt`. Under the new lines the signature answers `Webp`, which differs from `Jpeg` and takes precedence. The WebP decoder gets the bytes, and the thumbnail is saved under the cache name of the unchanged path text.

Now take a file named `scan`, with no extension, whose first bytes are 0x89 0x50 0x4E 0x47. At present the format is `Unknown`, so `thumbnail_from_file` returns before it reads the file. With the new rule the format is `Png` and the picture is decoded. A file named `shot.dng` that starts as a TIFF has extension format `Unknown` and signature format `Tiff`, so the rule answers `Unknown` and the whole file is never read, just as today.

Reading the whole file and passing it to `picture_to_cache` is then needed in two places, once with the extension's format and once with the chosen one. I will put it in a helper that takes the format as an argument and refuses `Unknown` before reading. The limit `kMaxEncodedImageBytes` stays in force for both callers, and so does the scaling to `manager.edge`. An unrecognised file that is not a picture costs one head read, which the preview search already spends on it today.

An empty or unreadable file yields an empty head. The rule should check for that before it calls `image_format_from_signature`, because an empty view may hold a null pointer, and then let the extension decide. The later full read and decode fail in their usual way, so I add no separate error path. The scans need no change either: they store previews and leave the full decode to a request. The opening comment of the file does need a sentence, since the two decode routes now choose their format differently.

Tests should pin down `build_local_thumbnail` with PNG bytes under a `.jpg` name and with PNG bytes under a name without an extension, and expect a cached file for both. A TIFF under an unrecognised extension should still give none, and so should plain text named `.jpg`. One check should confirm that `thumbnail_from_file` still gives none for the mislabelled PNG, so that its documented rule stays fixed. A last check with a correctly named photo that carries a preview should show that the stored bytes are still the preview's.

@@ -3,7 +3,9 @@
  * tries the cache, then the embedded preview, then a full decode, while a scan stops after the
  * preview. The steps share no result but the cache file, whose name comes from the path text, so
  * each must be given the same text and folder. Previews keep the size they were embedded with;
- * only decoded pictures are scaled to the manager's edge.
+ * only decoded pictures are scaled to the manager's edge. The full decode of a request goes by what
+ * the file's first bytes show and falls back on the extension, so a misnamed picture still gets its
+ * thumbnail; thumbnail_from_file goes by the extension alone.
  */
 #include "thumbnail/thumbnail_builders.h"
 
@@ -32,6 +34,32 @@
 
 std::filesystem::path fs_path(std::string_view text) { return std::filesystem::path(std::string(text)); }
 
+// The first kPreviewHeadBytes of a regular file, or fewer; empty when nothing can be read. The view
+// looks into a buffer of the calling thread and holds only until that thread reads its next head.
+std::string_view read_picture_head(const std::filesystem::path& file) {
+  const UniqueFd fd = open_regular_file(file);
+  if (!fd) return {};
+  // One buffer per thread, never cleared: the read fills what is looked at.
+  thread_local const std::unique_ptr<char[]> head(new char[kPreviewHeadBytes]);
+  const ssize_t got = read_some(fd.get(), head.get(), kPreviewHeadBytes);
+  if (got <= 0) return {};
+  // The view ends at `got`, which keeps bytes left from an earlier, longer file out of any search.
+  return std::string_view(head.get(), size_t(got));
+}
+
+// The format to decode a local picture as: the one its first bytes show, else the one its extension
+// names.
+ImageFormat local_picture_format(std::string_view file_path, std::string_view head) {
+  const ImageFormat named = image_format_from_extension(file_path);
+  if (head.empty()) return named;
+  const ImageFormat shown = image_format_from_signature(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+  if (shown == ImageFormat::Unknown) return named;
+  // Camera raw files are TIFF containers under extensions of their own. Read as plain TIFF they give
+  // a tiny first image at best, so they are left alone.
+  if (shown == ImageFormat::Tiff && named == ImageFormat::Unknown) return ImageFormat::Unknown;
+  return shown;
+}
+
 // Decodes a picture's bytes and saves its thumbnail upright.
 std::optional<std::filesystem::path> picture_to_cache(uint32_t edge, ImageFormat format, std::string_view bytes,
                                                       const std::filesystem::path& cache_file) {
@@ -41,6 +69,17 @@
   // The orientation is read from the encoded bytes and handed on, because save_thumbnail turns the
   // picture only after scaling it.
   return save_thumbnail(edge, *picture, cache_file, exif_orientation(MemorySource(bytes)));
+}
+
+// The same for a whole picture file, read here.
+std::optional<std::filesystem::path> picture_file_to_cache(uint32_t edge, ImageFormat format,
+                                                           const std::filesystem::path& file,
+                                                           const std::filesystem::path& cache_file) {
+  // An unknown format ends here, before the whole file is read.
+  if (format == ImageFormat::Unknown) return std::nullopt;
+  auto bytes = read_file_buffer(file, kMaxEncodedImageBytes);
+  if (!bytes) return std::nullopt;
+  return picture_to_cache(edge, format, bytes->view(), cache_file);
 }
 
 }  // namespace
@@ -61,16 +100,11 @@
 }
 
 std::optional<std::string> read_embedded_preview(const std::filesystem::path& file) {
-  const UniqueFd fd = open_regular_file(file);
-  if (!fd) return std::nullopt;
-  // One buffer per thread, never cleared: the read fills what is looked at.
-  thread_local const std::unique_ptr<char[]> head(new char[kPreviewHeadBytes]);
-  // The view below ends at `got`, which keeps bytes left from an earlier, longer file out of the
-  // search. A preview reaching past the head counts as none: one at 250,000 with 20,000 bytes ends
-  // at 270,000, beyond the 262,144 read.
-  const ssize_t got = read_some(fd.get(), head.get(), kPreviewHeadBytes);
-  if (got <= 0) return std::nullopt;
-  return upright_preview(std::string_view(head.get(), size_t(got)));
+  const std::string_view head = read_picture_head(file);
+  if (head.empty()) return std::nullopt;
+  // A preview reaching past the head counts as none: one at 250,000 with 20,000 bytes ends at
+  // 270,000, beyond the 262,144 read.
+  return upright_preview(head);
 }
 
 bool exif_thumbnail_to_cache(std::string_view file_path, const std::filesystem::path& cache_dir) {
@@ -97,12 +131,8 @@
 std::optional<std::filesystem::path> thumbnail_from_file(const ThumbnailManager& manager, std::string_view file_path) {
   const auto cache_file = thumbnail_cache_path(manager.cache_dir, file_path);
   if (is_cached_thumbnail_file(cache_file)) return cache_file;
-  const ImageFormat format = image_format_from_extension(file_path);
-  // An unknown extension ends here, before the file is read.
-  if (format == ImageFormat::Unknown) return std::nullopt;
-  auto bytes = read_file_buffer(fs_path(file_path), kMaxEncodedImageBytes);
-  if (!bytes) return std::nullopt;
-  return picture_to_cache(manager.edge, format, bytes->view(), cache_file);
+  // The extension alone decides here; build_local_thumbnail is the one that looks at the content.
+  return picture_file_to_cache(manager.edge, image_format_from_extension(file_path), fs_path(file_path), cache_file);
 }
 
 std::optional<std::filesystem::path> thumbnail_from_bytes(const ThumbnailManager& manager,
@@ -133,12 +163,16 @@
 std::optional<std::filesystem::path> build_local_thumbnail(const ThumbnailManager& manager, std::string_view file_path,
                                                            bool is_video) {
   if (is_video) return shell_thumbnail(manager, file_path);
-  if (auto cache_file = cached_thumbnail(manager, file_path)) return cache_file;
+  const auto cache_file = thumbnail_cache_path(manager.cache_dir, file_path);
+  if (is_cached_thumbnail_file(cache_file)) return cache_file;
+  const auto file = fs_path(file_path);
+  // One read of the head serves the preview search and the choice of the decoder.
+  const std::string_view head = read_picture_head(file);
   // Once a preview is stored, the full decode is skipped, even if this second lookup finds
   // nothing. A PNG never gets this far: its third byte is 0x4E where the marker search wants 0xFF,
   // so it goes on to the decoder.
-  if (exif_thumbnail_to_cache(file_path, manager.cache_dir)) return cached_thumbnail(manager, file_path);
-  return thumbnail_from_file(manager, file_path);
+  if (exif_thumbnail_to_cache(file_path, manager.cache_dir, head)) return cached_thumbnail(manager, file_path);
+  return picture_file_to_cache(manager.edge, local_picture_format(file_path, head), file, cache_file);
 }
 
 bool build_thumbnail_for_scan(std::string_view file_path, ScanThumbnailKind kind,
